Several script-driven level tests pass without proving what they describe. Most walk tests only look at the exit code and task counts. The patrolling-guard test even prints the player's position and never reads it, so a walk that gives up early yet reports success goes unnoticed. Failed commands are only tried on a script's first line, so a wrong line number also slips through. The level with a truncated group file is only started, not won. Make these tests check where the player starts and ends up, which line fails, and that the truncated level can be finished.

The walk tests rely on the `goto` command, and their assertion about it is mostly `EXPECT_EQ(r.code, 0)`. That says the script reached its end without a complaint, but not that the player arrived anywhere. If `goto` ever returned success too soon, for example because it took a nearby body for the target, an exit code of 0 would hide it. The command under test and the judge of the test are then the same piece of code.

The marker test already shows the better pattern. It prints `player_pos`, finds the label in the output, reads two floats with `sscanf` and requires the distance to -4, -7 to be below 1.0. The guard test goes half of that way: it prints `player_pos` after its walks and then looks only at the exit code. The information is in the output and nobody reads it.

I want one way to read these positions, because several tests now need it and most of them need more than one value. The marker test's approach takes the first occurrence of the label, which is no use for a script that prints three times. A function that returns a vector of positions in print order fits, and each test can then assert how many it expects. `<vector>` becomes a new include.

The parser skips a `player_pos` label that is not followed by two floats. That could look like a loosened check in the marker test, where a missing label and a failed `sscanf` each have their own assertion today. Asserting that the vector has exactly one element covers both, since a missing or unreadable print leaves it empty. The limit of 1.0 for the marker stays as it is.

For the other walks I need a distance I can defend. The marker is a target without a body, and its limit under a metre is stated as what a cabinet's task needs. A walk to a person ends at his side instead, and I do not know from these tests the exact distance at which `goto` stops for plain coordinates. I therefore take 2 metres as a common limit and make sure that each checked walk begins much further away than that, so the check still tells walking from standing still.

The two-task level is the simplest case. Its script walks to `Radar`, which stands at the origin, then to 4, -7 and then to 0, -5, with task counts checked in between. A print after each walk gives three positions to compare with those three targets. The second target is about 8 metres from the origin and the third is about 4.5 metres from the second, so a walk that returns at once misses the 2 metre limit. The last print comes directly after the last `goto`, before the wait for `eu_end`, so it describes the end of the walk itself.

A level with a single task far from the walk deserves its own case, because reaching a task can end a walk as a side effect. I start the player at -12, 0, put the task at 12, -5, and walk to 0, 0 and back to -8, 0. The first print comes before any walk, so it also pins that the level puts the player where its display file says. At the end one task must remain and the level must still be running, which shows that walking about does not complete anything by accident.

The patrolling guard is harder, since his position at the moment of arrival is not printed. His route appears to run from x = -8 to x = 12, judging by the points in his display record. A player at his side must then have an x between -10 and 14 when I allow the same 2 metres at either end. I check both prints against that range. I leave z alone, and I do not require the second x to be larger than the first, because the guard may have turned round by then.

An example shows the difference. Suppose `goto A_1_0 15` returned at once with success and the player still stood at his start, x = -12. The script would go on, exit with 0, and the present test would pass. With the range check, -12 is not greater than -10, so the test fails and shows the whole output.

For the spot on which a guard stands, a print after `goto 0 0 15` must lie within 2 metres of the origin, although the player cannot stand on the spot itself. The existing short walk to -1, -1.2 begins so close to its goal that a 2 metre limit says nothing about it, and I am not sure enough of the stopping distance to set a tighter one. I keep it as it is and follow it with a walk to -6, 0, back along the way the player came. That spot is 6 metres from the guard, so ending near it proves that the player really left his side.

The failed-command test has a different gap. It looks for `script.txt:1: ` in every case, and every script there has a single line, so a runner that always reported line 1 would satisfy it. I give each case an expected line that defaults to 1, which leaves the present entries unchanged, and add scripts that fail on line 2 and line 3. For `wait 0.2` followed by `expect probe evil >0`, the wait passes and the output must contain `script.txt:2: ` and `found: probe evil = 0`.

Two more single-line cases fill in the comparisons. In that scene `evil` is 0, as the existing expectations show, so `expect probe evil 1` must fail as an equality and `expect probe evil <0` must fail because the comparison is strict. Both have to report the value found. A `goto` that runs out of time inside a running level is also worth a test: the player starts at 4, -3, is asked to reach -4, -7 in 0.2 seconds, which is almost 9 metres away, and the failure must name line 3. I check only the exit code and the line there, because I do not know the exact wording for a timeout.

The truncated group file is the last place. Today the script waits for `eu_running` and the test checks that the bad line is reported as skipped. Starting is not the same as being playable. The fixture has one task at 4, -7, so the script can expect one task, walk there, wait for `eu_end` and expect none left. This should hold as the program stands, because the marker test already ends a level with a single task in the same way.

All of this stays within the tests and uses script commands and probes that they already use. The cost is six more short runs of the game and somewhat longer scripts. In return, a failing walk points at the position where the player stopped. Each position check also streams `r.output`, so the printed coordinates are there to read when a limit turns out to be wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/TestFolder.h"
@@ -44,6 +45,31 @@
 
 // Consent first, as on a fresh install; the level follows once the menu is up.
 constexpr const char* kConsent = "tap UIRoot/PrivacyPanel/BtnAccept\n";
+
+// A walk ends this near, in metres, to the spot asked for or to whoever stands on it.
+constexpr float kNear = 2.0f;
+
+// A place on the floor.
+struct Spot {
+    float x, z;
+};
+
+// Where the player stood at each `print player_pos` of a run, in the order printed. A print that
+// cannot be read is left out, so a test asserts the count first.
+std::vector<Spot> PlayerSpots(const std::string& output) {
+    const std::string label = "player_pos = ";
+    std::vector<Spot> spots;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        Spot spot{};
+        if (std::sscanf(output.c_str() + at, "%f,%f", &spot.x, &spot.z) == 2) spots.push_back(spot);
+    }
+    return spots;
+}
+
+float Distance(const Spot& a, const Spot& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 TEST_F(LevelFlagsTest, AStoryLevelStartsRunningFromAFreshDataFolder) {
     Result r = Run("--level 1", std::string(kConsent) +
@@ -123,7 +149,11 @@
     }
     const fs::path root = FixtureLevel(group + "prison>2>1.5>3", display);
     Result r = Run("--level 1 --resources " + root.string(),
-                   std::string(kConsent) + "until probe level_state eu_running 30\n");
+                   std::string(kConsent) + "until probe level_state eu_running 30\n"
+                                           "expect probe level_tasks_left 1\n"
+                                           "goto 4 -7 20\n"
+                                           "until probe level_state eu_end 5\n"
+                                           "expect probe level_tasks_left 0\n");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("bad group line, skipped: prison>2>1.5>3"), std::string::npos) << r.output;
 }
@@ -132,20 +162,26 @@
     struct Case {
         const char* script;
         const char* found;
+        int line = 1;  // the script's line that fails
     };
     const Case cases[] = {
         {"until probe level_state eu_end 1\n", "found: probe level_state = none"},
         {"until probe no_such_probe 1 0.5\n", "found: no probe no_such_probe"},
         {"expect probe evil >0\n", "found: probe evil = 0"},
+        {"expect probe evil <0\n", "found: probe evil = 0"},
+        {"expect probe evil 1\n", "found: probe evil = 0"},
         {"until probe evil >0 0.5\n", "expected: probe evil >0 in time\n  found: probe evil = 0"},
         {"expect probe level_mode <3\n", "found: probe level_mode = eu_survive_level"},
         {"goto 3 4 0.5\n", "found: no object Player"},
+        {"wait 0.2\nexpect probe evil >0\n", "found: probe evil = 0", 2},
+        {"expect probe evil 0\nwait 0.2\nuntil probe evil 1 0.5\n", "found: probe evil = 0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Result r = Run("--scene Demo", c.script);
         EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find("script.txt:1: "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("script.txt:" + std::to_string(c.line) + ": "), std::string::npos)
+            << r.output;
         EXPECT_NE(r.output.find(c.found), std::string::npos) << r.output;
     }
 }
@@ -160,13 +196,43 @@
                                                                  "until probe level_state eu_running 30\n"
                                                                  "expect probe level_tasks_left 2\n"
                                                                  "goto Radar 20\n"
+                                                                 "print player_pos\n"
                                                                  "expect probe level_tasks_left 2\n"
                                                                  "goto 4 -7 20\n"
+                                                                 "print player_pos\n"
                                                                  "expect probe level_tasks_left 1\n"
                                                                  "goto 0 -5 20\n"
+                                                                 "print player_pos\n"
                                                                  "until probe level_state eu_end 5\n"
                                                                  "expect probe level_tasks_left 0\n");
-    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Spot> spots = PlayerSpots(r.output);
+    ASSERT_EQ(spots.size(), 3u) << r.output;
+    EXPECT_LT(Distance(spots[0], {0, 0}), kNear) << r.output;
+    EXPECT_LT(Distance(spots[1], {4, -7}), kNear) << r.output;
+    EXPECT_LT(Distance(spots[2], {0, -5}), kNear) << r.output;
+}
+
+// The player starts where the display file puts him, and walks that keep away from the level's one
+// task end where they were sent and leave the level running.
+TEST_F(LevelFlagsTest, AScriptWalksThereAndBackWithoutTouchingTheTask) {
+    const fs::path root =
+        FixtureLevel("prison>1>1.5>30>0>0>2>1>101\n", "-12,0,0,0,90,0|]]prefixStepData,1,1,,12,0,-5,]");
+    Result r = Run("--level 1 --resources " + root.string(), std::string(kConsent) +
+                                                                 "until probe level_state eu_running 30\n"
+                                                                 "print player_pos\n"
+                                                                 "goto 0 0 20\n"
+                                                                 "print player_pos\n"
+                                                                 "goto -8 0 20\n"
+                                                                 "print player_pos\n"
+                                                                 "expect probe level_tasks_left 1\n"
+                                                                 "expect probe level_state eu_running\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Spot> spots = PlayerSpots(r.output);
+    ASSERT_EQ(spots.size(), 3u) << r.output;
+    EXPECT_LT(Distance(spots[0], {-12, 0}), kNear) << r.output;
+    EXPECT_LT(Distance(spots[1], {0, 0}), kNear) << r.output;
+    EXPECT_LT(Distance(spots[2], {-8, 0}), kNear) << r.output;
 }
 
 // A walk to a task's marker, which has no body, takes the player within less than a metre of it, as a
@@ -180,11 +246,9 @@
                                                                  "expect probe level_state eu_end\n"
                                                                  "print player_pos\n");
     ASSERT_EQ(r.code, 0) << r.output;
-    float x = 0, z = 0;
-    const size_t at = r.output.find("player_pos = ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "player_pos = %f,%f", &x, &z), 2) << r.output;
-    EXPECT_LT(std::hypot(x + 4, z + 7), 1.0f) << r.output;
+    const std::vector<Spot> spots = PlayerSpots(r.output);
+    ASSERT_EQ(spots.size(), 1u) << r.output;
+    EXPECT_LT(Distance(spots[0], {-4, -7}), 1.0f) << r.output;
 }
 
 // A guard who never attacks patrols the walk away from the player: a walk to him follows him and
@@ -204,7 +268,14 @@
                                                           "wait 1\n"
                                                           "goto A_1_0 3\n"
                                                           "print player_pos\n");
-    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Spot> spots = PlayerSpots(r.output);
+    ASSERT_EQ(spots.size(), 2u) << r.output;
+    // His walk runs from x = -8 to x = 12; the player starts short of it, at x = -12.
+    for (const Spot& spot : spots) {
+        EXPECT_GT(spot.x, -8 - kNear) << r.output;
+        EXPECT_LT(spot.x, 12 + kNear) << r.output;
+    }
 }
 
 // A guard who never attacks stands on the spot walked to: the walk ends at his side, where it would
@@ -217,9 +288,28 @@
         Run("--level 1 --resources " + root.string(), std::string(kConsent) +
                                                           "until probe level_state eu_running 30\n"
                                                           "goto 0 0 15\n"
+                                                          "print player_pos\n"
                                                           "expect probe npc.B_1_0.state eu_stand_idle\n"
-                                                          "goto -1 -1.2 5\n");
-    EXPECT_EQ(r.code, 0) << r.output;
+                                                          "goto -1 -1.2 5\n"
+                                                          "goto -6 0 15\n"
+                                                          "print player_pos\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Spot> spots = PlayerSpots(r.output);
+    ASSERT_EQ(spots.size(), 2u) << r.output;
+    EXPECT_LT(Distance(spots[0], {0, 0}), kNear) << r.output;
+    EXPECT_LT(Distance(spots[1], {-6, 0}), kNear) << r.output;
+}
+
+// A walk too long for its time fails the script at its own line: the consent is line 1, the wait for
+// the level line 2.
+TEST_F(LevelFlagsTest, AWalkThatRunsOutOfTimeFailsAtItsLine) {
+    const fs::path root =
+        FixtureLevel("prison>1>1.5>30>0>0>2>1>101\n", "4,0,-3,0,90,0|]]prefixStepData,1,1,,-4,0,-7,]");
+    Result r = Run("--level 1 --resources " + root.string(), std::string(kConsent) +
+                                                                 "until probe level_state eu_running 30\n"
+                                                                 "goto -4 -7 0.2\n");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("script.txt:3: "), std::string::npos) << r.output;
 }
 
 }  // namespace
